When a file finishes, FoldersDone works out which folders of the copy are done by searching the queue again for each folder on the way up. With a long queue that mostly belongs to other folders, the last file of a deep tree costs one full search per level. The folders should be found in a single pass over the queue, with the same folders in the same order as today. A copy whose target is the empty path, meaning the root without its slash, must also get an answer, because today the climb never ends once the queue is empty.

FoldersDone starts at the folder of the finished `target` and climbs towards `copy.Target`. At each step it calls QueueHoldsFolder, which returns true as soon as one entry's OutFile lies in that folder. A false answer means that the entire queue has been read, and each folder that ends up in `done` needs a false answer. The number of complete passes is therefore the number of finished folders.

In the ordinary case this is cheap, because the next file lies beside the finished one and row 0 settles the question. The expensive case is the end of a tree while the queue still holds many files from elsewhere. QueueModel speaks of queues with 100,000 entries, so a tree that is several levels deep means several hundred thousand prefix tests for one finished file. That work probably happens in the window's thread, since the caller is among the window's folder commands.

QueueHoldsFolder also has a small oddity. It tests row 0 on its own and then loops over `queue.All()`, which begins with the same row 0. The separate test therefore cannot find anything earlier than the loop does, and when it fails, row 0 is tested twice. I drop it and leave the loop as it is. The function's answer does not change, which matters because the folder commands also call it directly with `copy.Target`.

The repeated searches are unnecessary because the folders in question are all prefixes of one path. Each of them ends just before a slash in `target`, so its length identifies it. An entry lies in such a folder exactly when it agrees with `target` up to and including that slash. The last slash in the common beginning of the two paths therefore gives the deepest folder that holds both, and the folders above that one hold both as well. The maximum of this length over the queue tells me everything that the separate searches found out.

I put this into two helpers. SharedFolder compares two paths byte by byte and returns the position of the last common slash, or -1 if there is none. DeepestHeld takes the maximum over the entries and stops as soon as it equals the position of the last slash in `target`, because no shared folder can be deeper than the file's own. This keeps the cheap case cheap: if row 0 lies beside the finished file, one comparison is enough. The new pass never visits more rows than the present code, since the first QueueHoldsFolder call also reads on until it finds an entry in the file's own folder.

Take a copy target of "/t", a finished "/t/a/b/f" and a queue that holds only "/t/a/g". Today "/t/a/b" is searched for without success and goes into `done`, then "/t/a" is found to be held and the loop breaks. With the new lines, SharedFolder returns 4, the length of "/t/a". The climb starts at 6, takes "/t/a/b", moves to 4 and stops because 4 is not greater than 4. Both versions return just "/t/a/b". If the queue holds only "/u/x" instead, the shared length is 0, and both versions return "/t/a/b", "/t/a" and "/t". The present code reads the queue three times for that answer, and the new code reads it once.

The loop condition also becomes simpler. Holds has already confirmed that `copy.Target` holds `target`, so a prefix of `target` that ends at a slash is either `copy.Target` itself or lies below it exactly when its length is at least `copy.Target.size()`. Comparing lengths thus replaces both the equality test and the second call of Holds. The folder at `copy.Target` itself stays included, as it is now.

The empty target is the one case where the result differs. Holds expects a folder without a trailing slash, so the root is written as an empty path, and Holds accepts "/f" as lying in it. With a finished "/f" and an empty queue, the present `folder` is empty and equals `copy.Target`, so it goes into `done`. Then `lastIndexOf` returns -1, `left` gives an empty path again, and the loop appends it forever. In the new loop `end` goes from 0 to -1, and -1 is never greater than `held`, so the result is a list with one empty path. What the caller makes of an empty folder name still has to be checked, but a returned list is better than a loop that never ends.

I considered keeping an index of folders in QueueModel, with a count of entries for each. It would answer without any pass, but each change of the queue would have to maintain it for each level of each path, and it would need a wider interface. One pass per finished file is modest by comparison. I also considered collecting the entries below `copy.Target` first and searching only those, but that allocates a list and still repeats the search for each level.

The comment at the top of the file has to change, because it says that FoldersDone asks QueueHoldsFolder at each step. The comment above FoldersDone remains correct, including the condition that the finished entry has already left the queue. I only add that a folder is identified by its length there. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down both examples above, including the order with the innermost folder first. A sibling such as "/t/a/bc/g" must not count as lying in "/t/a/b", which holds because the comparison stops at "c" against the slash and the last common slash is at 4. An entry beside the finished file must give an empty list, wherever it stands in the queue. The empty target with an empty queue deserves a case of its own, and so does a target outside the copy, which returns an empty list before the queue is read.

@@ -1,8 +1,8 @@
 /*
  * Stores folder copies as numbered value pairs and works out which target folders the queue has
- * finished with. Finding a file's copy and looking for remaining entries rest on one prefix test
- * of paths. FoldersDone climbs from a finished file towards the copy's root, asking
- * QueueHoldsFolder at each step.
+ * finished with. Finding a file's copy and QueueHoldsFolder rest on one prefix test of paths.
+ * FoldersDone reads the queue once for the deepest folder above a finished file that an entry
+ * still lies in, then climbs from the file towards the copy's root until it meets that folder.
  */
 #include "queue/FolderCopies.h"
 
@@ -10,6 +10,7 @@
 #include "platform/registry/RegistryTransaction.h"
 #include "queue/QueueModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 // without a trailing slash.
 bool Holds(const QByteArray& folder, const QByteArray& path) {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
+// The length of the deepest folder that holds both paths, which is where their last common slash
+// stands: 4 ("/t/a") for "/t/a/b/f" and "/t/a/g", 0 when they share only the root, -1 when they
+// share no folder at all.
+qsizetype SharedFolder(const QByteArray& one, const QByteArray& other) {
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype folder = -1;
+    for (qsizetype i = 0; i < shorter && one[i] == other[i]; ++i) {
+        if (one[i] == '/') {
+            folder = i;
+        }
+    }
+    return folder;
+}
+
+// The length of the deepest folder above `target` that an entry of `queue` lies in, -1 when there
+// is none. The folders above that one hold the same entry.
+qsizetype DeepestHeld(const QueueModel& queue, const QByteArray& target) {
+    const qsizetype own = target.lastIndexOf('/');
+    qsizetype held = -1;
+    for (const QueueEntry& entry : queue.All()) {
+        held = std::max(held, SharedFolder(entry.OutFile, target));
+        if (held == own) {
+            break; // none is deeper; as a rule row 0 lies beside the file just done
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -69,9 +98,7 @@
 }
 
 bool QueueHoldsFolder(const QueueModel& queue, const QByteArray& folder) {
-    if (queue.Count() > 0 && Holds(folder, queue.At(0).OutFile)) {
-        return true; // as a rule the next file lies beside the one just done
-    }
+    // From row 0 on, as the next file is the likeliest to lie in `folder`.
     for (const QueueEntry& entry : queue.All()) {
         if (Holds(folder, entry.OutFile)) {
             return true;
@@ -81,20 +108,20 @@
 }
 
 // The finished entry must have left `queue`, or its own folder counts as held. With copy target
-// "/t" and finished "/t/a/b/f", a queued "/t/a/g" leaves only "/t/a/b" done.
+// "/t" and finished "/t/a/b/f", a queued "/t/a/g" leaves only "/t/a/b" done. The folders above
+// `target` are prefixes of it, so each is known here by its length.
 QList<QByteArray> FoldersDone(const FolderCopy& copy, const QByteArray& target,
                               const QueueModel& queue) {
     QList<QByteArray> done;
     if (!Holds(copy.Target, target)) {
         return done;
     }
-    QByteArray folder = target.left(target.lastIndexOf('/'));
-    while (folder == copy.Target || Holds(copy.Target, folder)) {
-        if (QueueHoldsFolder(queue, folder)) {
-            break; // and so do the folders above it
-        }
-        done << folder;
-        folder = folder.left(folder.lastIndexOf('/'));
+    const qsizetype held = DeepestHeld(queue, target);
+    qsizetype end = target.lastIndexOf('/');
+    // The copy's own folder is the last one that can be done.
+    while (end > held && end >= copy.Target.size()) {
+        done << target.left(end);
+        end = done.last().lastIndexOf('/'); // -1 above the root, which ends the climb
     }
     return done;
 }
